When a test in MessageCheckRun fails, its output says too little to find the cause. A failed playback reports only the number play_key_log answered, although the evaluation tool leaves verdict and fault lines in a result log beside each log, and TearDown deletes that folder. A failed screen comparison prints the first few bytes of two large pixel arrays. Wanted: a failed playback shows those result-log lines for the logs it played. A mismatch says how many pixels differ and where, and pictures of both screens remain for review. What the tests check must stay the same.

The tests in this fixture do two things that can fail in an interesting way: they play a log or a play list, and they compare the screen that results with another screen. Both kinds of check are correct today, but neither says much when it fails. I want the failure text to carry enough to start from, without changing what passes.

The playback checks have the form ASSERT_EQ(calc->play_key_log(...), EVALTOOL_RUN_PASSED). On failure GoogleTest prints the answer and the expected 2. The answer is 3 when a checkpoint differed or a log had a fault, and 0 when the run was abandoned during its set-up or did not end in time. A bare 3 does not say which of the two logs in work.lst was at fault, or why.

The reason does exist for a moment. The evaluation tool writes a result log beside each key log, and the logs lie in the temporary user folder. TearDown removes that folder with fs::remove_all, so by the time somebody reads the failure, the file that explains it is gone. The text therefore has to go into the assertion message itself, while the folder still exists.

The screen checks compare two std::vector<uint8_t> values of 165888 bytes each. GoogleTest prints only the first 32 elements of a container, which here are the first 16 pixels of the top row. Suppose the two screens differ in a single pixel at column 10, row 5. That pixel starts at byte 3860, so the present output shows two identical prefixes and an ellipsis. With the new message the same failure also reads "1 pixels differ, in columns 10..10 and rows 5..5", which points straight at the place.

I keep every ASSERT_EQ, EXPECT_EQ and EXPECT_NE as it stands and stream extra text into those that check a playback or compare screens. The alternative is a pair of helpers that return an AssertionResult and replace the comparisons. That would hide the answer constant and the equality inside helpers, and a mistake there could weaken a check. Streamed operands are evaluated only when the assertion fails, so a passing test reads no result log and counts no pixels.

For playback, run_report takes the same path that was given to play_key_log. If it ends in .lst, the function reads the list with lines_of and reports on each log named in it; otherwise the entry is the one log. It replaces the log's extension with .txt, which is how the tool probably names the result log, and passes that path to result_verdicts, the helper in text_files.h that picks out the verdict and fault lines. For a mul.log with a fault, the message then names mul.txt and shows its ERROR: line under the plain 3.

The play list has an edge case that the second test relies on: without a reset log its first line is empty. run_report skips empty lines, since there is no log to report on. It also separates a result log that was never written from one that holds no verdict line. The first suggests that the run stopped before it reached that log, the second that the log was at least opened. When the answer is 0, that difference is the most useful thing the message can offer.

One limit is worth knowing. Several plays in one test use the same logs, so a result log from an earlier play may still be there when a later one fails. Those earlier plays were all guarded by ASSERT_EQ, so they had passed, and these short logs contain no checkpoints. An old file should therefore contribute no misleading fault line. I prefer that to deleting files before each play, which would change what the runs start from.

For screens, screen_difference walks both arrays two bytes at a time, because a pixel is RGB565, and derives column and row from a width of 384. It counts the differing pixels and keeps the rectangle around them. Rows only grow during the walk, so the first difference fixes the top and the latest one the bottom, while the columns need a minimum and a maximum. The loop stops at the shorter array, so it cannot read past the end of either one.

The two EXPECT_NE checks fail when screens are equal, so a count of differences would always be zero there. They get a plain sentence instead. One says that mul.log left the main menu's screen unchanged, the other that the div.log run shows the screen of mul.log. That is exactly what such a failure means, and the raw bytes do not say it.

A rectangle says where the screens differ, but not what they show. The first test already saves message_check_run_mul.png for the run, yet keeps no picture of the screen it is compared with, and the second test saves none at all. I save the oracle's screen in both tests and the run's screen in the second, always before the comparison, so that the pictures exist when it fails. They go through test_output_path into the build tree, where TearDown does not reach, and the mismatch message names them by pattern. I do not save a picture after a failed play, because a run that timed out may still be drawing and the display should be read only while the calculator is idle.

No new test case is needed, since the existing ones pin down the behaviour and their conditions are untouched. What I would check by hand is the failure text: break mul.log with an unknown key name and look for the fault line, then compare two different screens and look for the rectangle. The one new condition on a passing run is that three more pictures can be written, which the tests already require of the two existing ones.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "appmgr/app_table.h"
 #include "appmgr/keylog_names.h"
@@ -21,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels in a row of the display, two bytes each (LcdBuffer).
+constexpr size_t SCREEN_WIDTH = 384;
+
+// For the message of a run that did not pass: the verdict and fault lines that the evaluation
+// tool left in the result log beside each log of entry (a key log or a play list).
+std::string run_report(const fs::path& entry) {
+    std::vector<std::string> played = {entry.string()};
+    if (entry.extension() == ".lst") played = lines_of(entry);
+    std::ostringstream report;
+    report << "result logs of " << entry.string() << ":";
+    for (const std::string& log : played) {
+        if (log.empty()) continue;  // the play list's first line when there is no reset log
+        const fs::path result = fs::path(log).replace_extension(".txt");
+        report << "\n" << result.string();
+        if (!fs::exists(result)) {
+            report << ": not written";
+            continue;
+        }
+        const std::vector<std::string> verdicts = result_verdicts(result);
+        if (verdicts.empty()) report << ": no verdict or fault line";
+        for (const std::string& verdict : verdicts) report << "\n  " << verdict;
+    }
+    return report.str();
+}
+
+// For the message of two screens that should be the same: how many pixels differ, and the
+// columns and rows they lie in.
+std::string screen_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    size_t left = SCREEN_WIDTH, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+        const size_t column = i / 2 % SCREEN_WIDTH;
+        bottom = i / 2 / SCREEN_WIDTH;
+        if (count++ == 0) top = bottom;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ";
+    if (count != 0) {
+        text << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+    }
+    return text.str();
+}
 
 class MessageCheckRun : public ::testing::Test {
   protected:
@@ -72,24 +121,30 @@
               (logs / "reset.log").string() + "\n" + (logs / "mul.log").string());
 
     restart();
-    ASSERT_EQ(calc->play_key_log(play.work_list, play.key_table), EVALTOOL_RUN_PASSED);
+    ASSERT_EQ(calc->play_key_log(play.work_list, play.key_table), EVALTOOL_RUN_PASSED)
+        << run_report(play.work_list);
     ASSERT_TRUE(calc->save_png(test_output_path("message_check_run_mul.png")));
     const std::vector<uint8_t> run = screen();
 
     // The oracle: the two logs played one after the other, on a calculator started afresh.
     restart();
-    ASSERT_EQ(calc->play_key_log(logs / "reset.log", play.key_table), EVALTOOL_RUN_PASSED);
+    ASSERT_EQ(calc->play_key_log(logs / "reset.log", play.key_table), EVALTOOL_RUN_PASSED)
+        << run_report(logs / "reset.log");
     const std::vector<uint8_t> menu = screen();
-    ASSERT_EQ(calc->play_key_log(logs / "mul.log", play.key_table), EVALTOOL_RUN_PASSED);
-    EXPECT_EQ(run, screen());
-    EXPECT_NE(run, menu);
+    ASSERT_EQ(calc->play_key_log(logs / "mul.log", play.key_table), EVALTOOL_RUN_PASSED)
+        << run_report(logs / "mul.log");
+    ASSERT_TRUE(calc->save_png(test_output_path("message_check_run_mul_oracle.png")));
+    EXPECT_EQ(run, screen()) << screen_difference(run, screen()) << "; see "
+                             << test_output_path("message_check_run_mul*.png").string();
+    EXPECT_NE(run, menu) << "mul.log left the main menu's screen unchanged";
 
     // The first occurrence is the other log, and its screen is another.
     ASSERT_EQ(shell_message_check_prepare(40, 1, user, &play), 2);
     restart();
-    ASSERT_EQ(calc->play_key_log(play.work_list, play.key_table), EVALTOOL_RUN_PASSED);
+    ASSERT_EQ(calc->play_key_log(play.work_list, play.key_table), EVALTOOL_RUN_PASSED)
+        << run_report(play.work_list);
     ASSERT_TRUE(calc->save_png(test_output_path("message_check_run_div.png")));
-    EXPECT_NE(screen(), run);
+    EXPECT_NE(screen(), run) << "the run of div.log shows the screen of mul.log";
 }
 
 TEST_F(MessageCheckRun, WithoutAResetLogTheChosenLogAlonePlays) {
@@ -98,11 +153,16 @@
     ASSERT_EQ(shell_message_check_prepare(40, 1, user, &play), 1);
     EXPECT_EQ(read_file(play.work_list), "\n" + (logs / "mul.log").string());
     restart();
-    ASSERT_EQ(calc->play_key_log(play.work_list, play.key_table), EVALTOOL_RUN_PASSED);
+    ASSERT_EQ(calc->play_key_log(play.work_list, play.key_table), EVALTOOL_RUN_PASSED)
+        << run_report(play.work_list);
+    ASSERT_TRUE(calc->save_png(test_output_path("message_check_run_alone.png")));
     const std::vector<uint8_t> run = screen();
     restart();
-    ASSERT_EQ(calc->play_key_log(logs / "mul.log", play.key_table), EVALTOOL_RUN_PASSED);
-    EXPECT_EQ(run, screen());
+    ASSERT_EQ(calc->play_key_log(logs / "mul.log", play.key_table), EVALTOOL_RUN_PASSED)
+        << run_report(logs / "mul.log");
+    ASSERT_TRUE(calc->save_png(test_output_path("message_check_run_alone_oracle.png")));
+    EXPECT_EQ(run, screen()) << screen_difference(run, screen()) << "; see "
+                             << test_output_path("message_check_run_alone*.png").string();
 }
 
 }  // namespace
